The full-disk test for the NMEA log tries one place only: the disk fills after 1000 bytes, in the middle of a line's text. A disk that fills exactly between two lines, or inside the CR LF, is untested, and so is one that fills a second time in the same run. When the child process fails, its exit status does not say which expectation broke. Cover those cases, including the status line message and a short line that still fits, and make a failure tell what went wrong. The existing full-disk expectations must stay, though the test may change its name.

The present test, FullDiskLeavesWholeLines, forks a child, sets RLIMIT_FSIZE to 1000 bytes and has the child write the same GGA line thirty times. The line is 53 bytes plus CR LF, so 55 bytes in the log. Eighteen of them take 990 bytes, and the nineteenth finds room for 10 bytes. The child then lifts the limit, writes a short GSA line and exits. The parent checks that the log holds eighteen whole lines followed by the short one, and that the debug log has the failure once.

That is a sound test of one cut, and the cut it tries is the easiest one to notice: ten bytes of text that are obviously not a line. The promise of gps_save_log is wider, namely that text and CR LF are appended as one whole line also when the disk fills. The cuts at the edges of a line are where code of this kind usually goes wrong. A write that stores everything but the LF is nearly complete, and a write that stores nothing at all fails in a different way from a short one.

So I want the same scenario at several amounts of room. Twenty lines take exactly 1100 bytes, which gives the case where the disk is full between two lines and the next write finds no room at all. With 1101 bytes, a single byte of line twenty-one fits. With 1153 bytes its whole text fits but not its CR LF, and with 1154 bytes only the LF is missing. The existing 1000 stays as the cut in the middle of the text.

The expected content follows from the room by integer division: 1000 / 55 is 18, and 1100, 1101, 1153 and 1154 divided by 55 are all 20. The lost lines are 30 minus that, so 12 for the old value, as today, and 10 for the other four. For 1154 the log has to read twenty GGA lines and then the GSA line. If the cut were mishandled, 54 bytes of line twenty-one would sit between them, and the comparison of the file content would show it.

I considered looping over the five amounts inside one test. But the failure is reported once per run, and the debug log lives in the temporary directory of the test, so a loop would have to start a new run each time and count the reports cumulatively. A parameterized test gets a fresh directory, a fresh run and an empty statuses vector from SetUp for every amount. The check that "NMEA log failed" occurs exactly once can then stand as it is. The price is that the test runs under the name LeavesWholeLines in a FullDiskTest suite, so anyone who filters by the old name has to adapt.

There is a limit on how small the room may be. RLIMIT_FSIZE applies to every file the child writes, and that includes the debug log whose content the parent checks afterwards. An amount such as 30 bytes, where not even the first line fits, would probably cut off the very report the test looks for. All the new amounts are above 1000, so the debug log has at least as much room as it has today.

The second weakness is what the child tells the parent. It exits with 0 or 1, and the message on failure reads "lost lines, recovery or the reported error", which names three candidates and picks none. The results of getrlimit and setrlimit are not looked at either, so a limit that was never set would show up as a wrong number of lost lines. I let the child return a small number for the first step that fails, and the message beside the comparison says what each number stands for.

As there will be two tests that need a child, the fork, the ignored SIGXFSZ and the waitpid belong in one fixture member, in_child. It returns what the body returned, or -1 when the fork or the wait failed or the child was killed by a signal. Both tests compare the result with 0, so the old assertions on fork, waitpid and WIFEXITED are still covered. Ignoring SIGXFSZ has to stay in the child, because its default action would end the process instead of letting the write fail.

The limit itself goes into cap_files. It lowers or raises only the soft limit and never goes beyond rlim_max, so passing RLIM_INFINITY means room again, just as the old code restored the saved hard limit. An unprivileged process may raise its soft limit up to the hard one, which is what both tests rely on.

The full-disk test also never looks at the status line, although the first failure of a run is meant to be shown there as well as logged. The statuses vector is copied into the child by fork, and the hook that fills it works there too, but nothing the child adds reaches the parent. So the child has to check the count itself: exactly one message after all the lost lines. It also checks that gps_log_error is still set after the line that succeeds, which the old condition demanded as well.

The remaining gap is a disk that fills twice within one run. Here I cap the files at 1154 bytes, write thirty GGA lines and then the GSA line without lifting the cap. Twenty lines take 1100 bytes and the GSA line needs 12, so it ends at 1112 and fits although longer lines were just refused. This works only if the 54 bytes of the cut line have really been removed. Writing a short line only after lifting the cap does not show that a still full disk can take one.

Then the cap rises to 2010 bytes. From 1112, sixteen more GGA lines reach 1992, the seventeenth does not fit, and the GSA line ends at 2004. The log must therefore be twenty GGA lines, the short one, sixteen GGA lines and the short one again. The second round of failures belongs to the same run, so the text from gps_log_error must equal the one from the first round, statuses must still hold one entry and the debug log one report.

I do not compare the wording of the error in either full-disk test. A short write does not set errno by itself, so the reason in the text depends on how the log code gets to it, which I would have to check first. The number of reports and the fact that the text stays the same are what the interface promises. The GGA line and the expected block of n such lines move next to count, so that both tests build their expectation in the same way.

@@ -1,5 +1,5 @@
 // The NMEA log: failures reported once per run (debug log and status line), only
-// whole lines after a full disk, log names that do not fit refused, and the log
+// whole lines wherever a disk fills, log names that do not fit refused, and the log
 // lines a broken stream repeats kept to a few.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
   return n;
 }
 
+const std::string gga_line = "$GPGGA,120000,4807.038,N,01131.000,E,1,07,1.0,500.0,M";  // 53 bytes + CR LF
+
+// n such lines as the log holds them.
+std::string gga_lines(int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += gga_line + "\r\n";
+  return text;
+}
+
+// Caps every file this process writes, as a disk that fills after so many bytes;
+// RLIM_INFINITY makes room again.
+bool cap_files(rlim_t bytes) {
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+  rl.rlim_cur = bytes < rl.rlim_max ? bytes : rl.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
 struct NmeaLogTest : GpsTest {
   static std::vector<std::string> statuses;
   void SetUp() override {
@@ -40,8 +58,24 @@
     GpsTest::TearDown();
   }
   std::string debug_log() const { return read_file(path("logfile.txt")); }
+  // Runs body in a child process, where a file size cap binds no other test. Returns
+  // what body returned, or -1 when the child did not come to its end.
+  template <typename Body>
+  int in_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      _exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 };
 std::vector<std::string> NmeaLogTest::statuses;
+
+// The parameter is the room on the disk in bytes.
+struct FullDiskTest : NmeaLogTest, ::testing::WithParamInterface<int> {};
 
 TEST_F(NmeaLogTest, FailureIsReportedOncePerRun) {
   std::string fn = path("missing/x.nmea");
@@ -62,34 +96,49 @@
   EXPECT_EQ(statuses.size(), 2u);
 }
 
-// A disk that fills in the middle of a line: the half line is cut off again, so
-// the next line that fits (once there is room) stands on a line of its own.
-TEST_F(NmeaLogTest, FullDiskLeavesWholeLines) {
+// Wherever in a line the disk fills, the part written is cut off again, so the
+// next line that fits (once there is room) stands on a line of its own.
+TEST_P(FullDiskTest, LeavesWholeLines) {
   std::string fn = path("full.nmea");
-  const std::string line = "$GPGGA,120000,4807.038,N,01131.000,E,1,07,1.0,500.0,M";  // 53 bytes + CR LF
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl;
-    getrlimit(RLIMIT_FSIZE, &rl);
-    rlim_t hard = rl.rlim_max;
-    rl.rlim_cur = 1000;  // room for 18 whole lines and a part of the 19th
-    setrlimit(RLIMIT_FSIZE, &rl);
+  const int room = GetParam();
+  const int whole = room / static_cast<int>(gga_lines(1).size());
+  int failed = in_child([&] {
+    if (!cap_files(room)) return 1;
     int lost = 0;
-    for (int i = 0; i < 30; i++) lost += gps_save_log(fn.c_str(), line.c_str()) != 0;
-    rl.rlim_cur = hard;  // room again
-    setrlimit(RLIMIT_FSIZE, &rl);
-    int last = gps_save_log(fn.c_str(), "$GPGSA,A,3");
-    _exit(lost == 12 && last == 0 && gps_log_error() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lost lines, recovery or the reported error";
-  std::string expect;
-  for (int i = 0; i < 18; i++) expect += line + "\r\n";
-  EXPECT_EQ(read_file(fn), expect + "$GPGSA,A,3\r\n");
+    for (int i = 0; i < 30; i++) lost += gps_save_log(fn.c_str(), gga_line.c_str()) != 0;
+    if (lost != 30 - whole) return 2;
+    if (!gps_log_error() || statuses.size() != 1) return 3;
+    if (!cap_files(RLIM_INFINITY)) return 1;
+    if (gps_save_log(fn.c_str(), "$GPGSA,A,3") != 0) return 4;
+    return gps_log_error() ? 0 : 5;
+  });
+  EXPECT_EQ(failed, 0) << "1 file size cap, 2 lost lines, 3 report, 4 recovery, 5 error forgotten";
+  EXPECT_EQ(read_file(fn), gga_lines(whole) + "$GPGSA,A,3\r\n");
   EXPECT_EQ(count(debug_log(), "NMEA log failed"), 1);
+}
+
+// Full within the text, between two lines, after one byte, before the CR LF and
+// before the LF.
+INSTANTIATE_TEST_SUITE_P(Room, FullDiskTest, ::testing::Values(1000, 1100, 1101, 1153, 1154));
+
+// A disk that fills twice in one run: a shorter line still takes the room a cut
+// line left, and only the first failure is reported.
+TEST_F(NmeaLogTest, DiskFullTwiceIsReportedOnce) {
+  std::string fn = path("twice.nmea");
+  int failed = in_child([&] {
+    std::string first;
+    for (int room : {1154, 2010}) {
+      if (!cap_files(room)) return 1;
+      for (int i = 0; i < 30; i++) gps_save_log(fn.c_str(), gga_line.c_str());
+      if (gps_save_log(fn.c_str(), "$GPGSA,A,3") != 0) return 2;
+      if (!gps_log_error()) return 3;
+      if (first.empty()) first = gps_log_error();
+    }
+    return first == gps_log_error() && statuses.size() == 1 ? 0 : 4;
+  });
+  EXPECT_EQ(failed, 0) << "1 file size cap, 2 short line, 3 no error, 4 not the first report alone";
+  EXPECT_EQ(read_file(fn), gga_lines(20) + "$GPGSA,A,3\r\n" + gga_lines(16) + "$GPGSA,A,3\r\n");
+  EXPECT_EQ(count(debug_log(), "NMEA log failed"), 1) << debug_log();
 }
 
 TEST_F(NmeaLogTest, LogNameThatDoesNotFitIsRefused) {
